The data block tests build short blocks only, although most of a large upload goes out in full 768-byte chunks. A size field that lost its high byte would go unnoticed there. Please cover the data block of a full chunk, and check for several chunk sizes, small to full, that the size given in the announcement equals the size of the block built. The camera depends on that agreement.

The block tests around this spot work with small chunks. One ends at byte 354, which is 232 bytes of data after 122 header bytes, and the next builds a block from the two bytes "ab". Both chunk sizes fit in one byte, so the size field at offset 88 never needs its second byte. The header sets kUploadChunkSize to 768, or 0x0300, whose low byte is zero. That makes the most common chunk the one that depends most on the high byte.

Two inputs show the gap. For 232 bytes, the field at 88 starts E8 00, and a builder that stored only the low byte would produce exactly the same bytes. For 768 bytes the right field is 00 03 00 00, while the same faulty builder would leave four zeros. The present small blocks cannot tell the two builders apart, but a full chunk can. I use offset 0 for it, so the four offset bytes at 84 are zero and the eight bytes from 84 to 91 can be compared together. The length word L is 826, or 0x033A, and I check it at 0 and at 72. The returned size is 890, the data must follow from 122, and the byte at 890 must still hold 0xEE.

The second need is agreement between two functions. BuildAnnouncement takes a length word from UploadBlockLength, whereas BuildDataBlock returns the size to send. A caller probably sends one and then the other, so a difference between them would make the camera expect a block of another size. Fixed numbers in separate tests pin each side for its own input, but they do not compare the two sides for the same chunk. I therefore add a small helper, AnnouncedSize, which builds the announcement for n bytes and reads the little-endian size back from bytes 6 and 7.

I could loop over sizes and compute the whole expected block in a shared function. That would repeat the builder's arithmetic in the test, and a mistaken idea of the layout could then sit on both sides. Literal bytes for the full chunk, together with a plain comparison of the two sizes, keep the expectations independent. The loop also needs no layout knowledge beyond the two bytes that the helper reads.

The chunk sizes in the loop are chosen for their edges. One byte is the smallest chunk with data. With 133 and 134 bytes the block grows from 255 to 256 bytes, which is where the announced size first needs its high byte. The values 232 and 768 are a partial and a full chunk. A one-byte chunk gives a block of only 123 bytes, but the builder clears the first 128 bytes of its buffer, so the buffer has to be larger than the block. I size it for a full chunk in each round, and SCOPED_TRACE names the chunk size if a comparison fails.

@@ -13,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The data block's size as the announcement of a chunk of `n` bytes gives it.
+uint32_t AnnouncedSize(size_t n) {
+  Bytes buffer(kAnnouncementSize);
+  BuildAnnouncement(buffer.data(), UploadBlockLength(n));
+  return uint32_t(buffer[6]) | uint32_t(buffer[7]) << 8;
+}
 
 TEST(UploadBlocks, AnnouncementGivesTheSizeOfTheDataBlock) {
   // The 16 spare bytes of 0xEE show a write past the end, and the all-zero expectation shows that
@@ -59,6 +66,29 @@
   EXPECT_EQ(buffer[354], 0xEE) << "wrote past the block";
 }
 
+TEST(UploadBlocks, DataBlockOfAFullChunk) {
+  const Bytes chunk = upload_test::Pattern(kUploadChunkSize);
+  Bytes buffer(kUploadChunkSize + 122 + 16, 0xEE);
+  ASSERT_EQ(BuildDataBlock(buffer.data(), 0, chunk.data(), chunk.size()), 890u);
+  const Bytes length = {0x3A, 0x03};  // L = 826
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), length);
+  EXPECT_EQ(Bytes(buffer.begin() + 72, buffer.begin() + 74), length);
+  // Offset 0, then the size 768 = 0x0300, which is lost without its second byte.
+  EXPECT_EQ(Bytes(buffer.begin() + 84, buffer.begin() + 92), (Bytes{0, 0, 0, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(Bytes(buffer.begin() + 122, buffer.begin() + 890), chunk);
+  EXPECT_EQ(buffer[890], 0xEE) << "wrote past the block";
+}
+
+TEST(UploadBlocks, TheAnnouncedSizeIsTheSizeOfTheBlockBuilt) {
+  // Chunks of 133 and 134 bytes make blocks of 255 and 256 bytes.
+  for (size_t n : {size_t{1}, size_t{133}, size_t{134}, size_t{232}, kUploadChunkSize}) {
+    SCOPED_TRACE(n);
+    const Bytes chunk = upload_test::Pattern(n);
+    Bytes buffer(kUploadChunkSize + 122);
+    EXPECT_EQ(AnnouncedSize(n), BuildDataBlock(buffer.data(), 0, chunk.data(), n));
+  }
+}
+
 TEST(UploadBlocks, ABlockOfAFewBytesStillClearsTheHeaderArea) {
   Bytes buffer(128, 0xEE);
   ASSERT_EQ(BuildDataBlock(buffer.data(), 0x01020304, reinterpret_cast<const uint8_t*>("ab"), 2),
